In the line, curve and turning-angle table, a transition between two arcs of different radius reads like one that runs out to a straight. Its radius cell gives only the tighter radius, and its type is the plain 缓和曲线. The printed radius, parameter and length then do not agree, and the curve cannot be set out from the row. For such a transition, print the start and end radius in stake order, as in "300.000/600.000", and give the type as 不完整缓和曲线. An end with a radius of 100000 or more still counts as straight. Rows for other elements stay as they are.

The radius cell of a row is filled in `fillElementCells`, which asks `hasRadiusCell` and then prints `element.dRadius`. For an arc that is the whole story. For a transition, `dRadius` is the radius of its tighter end, and the cell stays empty once that radius reaches `kLargestPrintedTransitionRadius`, which is 100000. `dStartRadius` and `dEndRadius`, which `CElement` also carries, play no part in the cell. The type cell comes from `kindText`, which receives only `nType` and therefore has one name, 缓和曲线, for every transition.

That is enough for a transition between a straight and an arc, because the other end is known to be straight. It is not enough for a transition that joins two arcs, as in an egg-shaped curve. The row then names one radius and gives no hint that a second one exists. The reader naturally assumes a straight end, and the numbers in the row contradict that assumption.

Take a transition with `dStartRadius` 300, `dEndRadius` 600, `dRadius` 300 and `dLength` 50. Its parameter is the square root of 50 / (1/300 - 1/600), which is 173.205. With three decimals the present lines print radius "300.000", parameter "173.205", length "50.000" and type 缓和曲线. For a transition that starts from a straight, the length should be the square of the parameter divided by the radius, which is 100 and not 50. With the new lines the radius cell reads "300.000/600.000" and the type cell reads 不完整缓和曲线, so the three numbers agree with each other.

The contrasting case is an ordinary entry transition with an infinite `dStartRadius`, `dEndRadius` 300, `dRadius` 300 and `dLength` 50. Its parameter prints as "122.474". It reads "300.000" and 缓和曲线 now, and it must read exactly the same afterwards. Infinity is not less than 100000, so the test for a second curved end fails and the row falls back to `dRadius` as before.

I want one predicate to decide both cells, so that the radius and the type of a row cannot disagree. `joinsTwoCurves` is true for a transition when both end radii are below `kLargestPrintedTransitionRadius`. Reusing that limit keeps one definition of a straight end in the table. A transition from radius 300 to radius 200000 therefore still prints only "300.000" with the plain type, and an end of exactly 100000 also counts as straight because the comparison is strict. The comment on the constant speaks of the cell staying empty, which is no longer the whole meaning, so it has to be reworded.

The order of the two radii matters as much as their values. I print the start radius first and the end radius second, which is the direction in which the element runs along the stakes. Sorting them with the tighter one first would be closer to the present `dRadius` output, but the reader could not tell whether the curvature grows or falls. A transition from 600 to 300 therefore reads "600.000/300.000", although its `dRadius` is 300.

A separate cell for the second radius would be the other obvious design. It would need a new member in `PLANERLINE_STRUCT`, which is an exported record, and whatever draws the rows would probably need a new column. Joining both values in the existing cell gets the information out without touching that layout. Each value still goes through `numberText` with the caller's `decimals`, so both follow the same number format as the other cells. The slash is a named constant because its role is not obvious at the point of use.

`hasRadiusCell` only answers yes or no, and that is too little once the cell can hold two values. I replace it with a function that returns the cell text and is empty where nothing is printed. `strRadius` starts out empty in a fresh row, so assigning an empty text to it for a line gives the same cell as skipping the assignment. `kindText` has to take the whole element instead of its kind, since the end radii decide the name. Its only call in these lines passes `element.nType`, so that call changes with it.

The longer texts are something callers can notice. A drawn table with a narrow radius or type column may need more room, and any code that compares `strType` with 缓和曲线 would no longer match these particular transitions. I still have to check both of those outside this code. The `GetData` signature and the number of rows are not affected, because only the contents of two cells change.

A test should lay out an element by hand with end radii 300 and 600 and check the radius text and the type, then do the same with the radii swapped to pin the order. It should also cover an infinite end, an end of exactly 100000 and an end just below it, since those fix the boundary. An arc and a line belong in the same test, the arc with its single radius and the line with an empty radius cell.

@@ -21,10 +21,22 @@
 constexpr double kShortestElement = 0.001;
 // Elements are listed when their start stake lies strictly inside the range widened by this.
 constexpr double kElementRangeTolerance = 0.01;
-// A transition's radius cell stays empty from this radius on.
+// A transition's end counts as straight, and its radius is not printed, from this radius on.
 constexpr double kLargestPrintedTransitionRadius = 100000.0;
+// Stands between the start and the end radius of a transition that joins two curves.
+constexpr const wchar_t* kRadiusSeparator = L"/";
 // The host's unit kind whose last element turns against the unit.
 constexpr int kUnitKindReversingLast = 7;
+
+// Whether a transition's end of this radius is curved; an infinite radius is not.
+bool isCurvedEnd(double radius) { return radius < kLargestPrintedTransitionRadius; }
+
+// Whether `element` is a transition between two curves (as in an egg-shaped curve), not one that
+// runs out to a straight.
+bool joinsTwoCurves(const CElement& element) {
+  return element.nType == CElement::kTransition && isCurvedEnd(element.dStartRadius) &&
+         isCurvedEnd(element.dEndRadius);
+}
 
 // The turn of element `index` of `unit`: the unit's own, reversed for the last element of a unit
 // of kind 7.
@@ -35,32 +47,43 @@
 
 CZelString turnText(int turn) { return CZelString(turn == 1 ? L"顺时针" : L"逆时针"); }
 
-CZelString kindText(short kind) {
-  switch (kind) {
+// The name of the element's kind; a transition that joins two curves has a name of its own, since
+// it is only a part of the spiral that starts at a straight.
+CZelString kindText(const CElement& element) {
+  switch (element.nType) {
     case CElement::kLine:
       return CZelString(L"直线");
     case CElement::kArc:
       return CZelString(L"圆曲线");
     case CElement::kTransition:
-      return CZelString(L"缓和曲线");
+      return CZelString(joinsTwoCurves(element) ? L"不完整缓和曲线" : L"缓和曲线");
     default:
       return CZelString();
   }
 }
 
-bool hasRadiusCell(const CElement& element) {
-  if (element.nType == CElement::kArc) return true;
-  return element.nType == CElement::kTransition && element.dRadius < kLargestPrintedTransitionRadius;
+// The radius cell: the radius of an arc or of a transition's tighter end; for a transition that
+// joins two curves its start and end radius, in the order of the stakes. Empty for any other
+// element and for a transition whose tighter end counts as straight.
+CZelString radiusText(const CElement& element, int decimals) {
+  if (joinsTwoCurves(element)) {
+    const CZelString startRadius = quillet::detail::numberText(element.dStartRadius, decimals);
+    const CZelString endRadius = quillet::detail::numberText(element.dEndRadius, decimals);
+    return startRadius + kRadiusSeparator + endRadius;
+  }
+  const bool printed = element.nType == CElement::kArc ||
+                       (element.nType == CElement::kTransition && isCurvedEnd(element.dRadius));
+  return printed ? quillet::detail::numberText(element.dRadius, decimals) : CZelString();
 }
 
 // The cells of one element from its own values; the stake, coordinate and azimuth cells are the
 // caller's.
 void fillElementCells(const CElement& element, int turn, int decimals, PLANERLINE_STRUCT& row) {
-  if (hasRadiusCell(element)) row.strRadius = quillet::detail::numberText(element.dRadius, decimals);
+  row.strRadius = radiusText(element, decimals);
   if (element.nType == CElement::kTransition) row.strSpiralParam = quillet::detail::numberText(element.dA, decimals);
   row.strLength = quillet::detail::numberText(element.dLength, decimals);
   row.strTurn = turnText(turn);
-  row.strType = kindText(element.nType);
+  row.strType = kindText(element);
 }
 
 }  // namespace
